The comments in this benchmark give every benchmark a time goal, but nothing compares a run with them. A drain far over its limit still ends with exit code 0, so a slowdown shows only to someone who compares the numbers by hand. Running with `--check_goals` should list on stderr each measured goal with what was reached, and exit with 1 when a goal is missed or none was measured. Each report should also state its limit, and the MIDI callback's report the average time per message, which its goal is about. Without the flag the exit code stays 0.

The comment at the top of the file states the goals: p99 at most 0.5 ms without the wait, at most 10 us for one callback message, p99 at most 0.1 ms for the scene tick and at most 2 ms for the drain. The code knows none of these limits. The benchmarks publish counters and `main` ends with `return 0` whatever they measured. The goals are therefore documentation that a person has to apply, and a regression in the dispatcher goes unnoticed unless somebody reads the counters with the comment beside them.

Take a drain whose p99 comes out at 2600 us. At present the process prints that number and exits with 0, exactly as it does for 900 us. With the new code and `--check_goals`, the 2600 us run gives the line "missed BusyHourDrain/per_channel:8: p99 2600.000 us, goal 2000.000 us", then a summary, and the process exits with 1. The 900 us run gives a line that starts with "met", and the exit code is 0 if the other goals are met too.

The limits become five `Goal` constants in one block, each with the measure it applies to and a limit in microseconds. I could write each number directly where its benchmark ends, but then they would be spread over the file and harder to compare with the comment. In one block, a changed goal means one changed constant and one changed comment line. Microseconds are the unit that `Micros` yields and that the `_us` counters use, so 2 ms becomes 2000.0 and 0.1 ms becomes 100.0.

The check is opt-in. These limits are wall-clock times, and a loaded or slow machine can miss them without anything being wrong in the program. If the exit code depended on them by default, any script that runs the benchmark merely to see that it works could start failing. Without the flag `main` therefore still returns 0, and the only difference is in the counters.

The other place to do this would be a custom reporter handed to `RunSpecifiedBenchmarks`, which would see the finished runs with their names and counters. I decide against it because a display reporter passed in that way takes the place of the one that the library picks from `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. Recording the result inside each benchmark leaves the library's reporting alone.

Recording inside the benchmark function has one trap. A benchmark with a fixed iteration count runs once per repetition, but `CallbackMessage` has none, so the library calls it several times with growing counts until the run is long enough. A trial run of one iteration is dominated by first-use costs and must not decide the goal. `HoldAgainstGoal` therefore keeps the iteration count with the result, and a longer run replaces a shorter one.

Runs of equal length need the opposite treatment. They are what `--benchmark_repetitions` produces, and simply keeping the last one would let a good final repetition hide a missed earlier one. For equal counts the larger time stands. If `CallbackMessage` costs 30 us in a one-iteration trial and 1 us per message in the long run, the stored value is 1 us. If two equally long repetitions give 1 us and 12 us, the stored value is 12 us and the goal of 10 us counts as missed.

`CallbackMessage` also needs a figure that its goal can be applied to. Its goal is about one message, yet one iteration handles two, a Control Change and a quarter frame, so the time that the library prints is for the pair. I take the clock only at the start, around each pause and at the end, and sum the stretches into `spent`. With 4096 iterations and 8.192 ms spent, that is 8192 messages and 1 us for each, where the library's own column shows about 2 us.

Timing each message separately would allow a p99 here as well, but two clock reads around something this short would distort what is being measured. Reading the clock twice per 4096 iterations costs practically nothing. The price is that the goal is held against an average over both kinds of message, so an expensive Control Change can be balanced by a cheap quarter frame. I make the comment say that it is a mean over both, so that the number is not taken for more than it is.

The sums have to leave out the same work that the benchmark leaves out. `spent` is advanced before `PauseTiming` and `start` is set again after `ResumeTiming`, so emptying the queue with `TakeQueue` is not charged to the messages. The last stretch is added after the loop, which also covers runs shorter than 4096 iterations that never reach a pause. The `messages` counter keeps its value of twice the iterations.

The shared `ControllerToUnit` function serves two benchmarks with very different limits, 45000 us with the hand-over's wait and 500 us without it. Its `drainAtOnce` parameter already separates them, so it also selects the goal and the name. The tick and drain benchmarks put their argument into the name, because otherwise both variants would share one entry in the map. Both drain variants are held to the 2 ms limit: the one with 4 events per channel is there for comparison, but it has no reason to be slower than the one with 8.

An empty result counts as a failure. A misspelt `--benchmark_filter` selects nothing, and a check that then reports success would be worse than no check. When the filter selects only some benchmarks, just those are judged. The goal lines go to stderr because stdout may carry a JSON or CSV report that another tool parses.

The flag is looked up after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. An unknown flag was passed over before, so `--check_goals` does not clash with anything that `main` handled. `CheckGoals` runs after `Shutdown`, when all the results are in, and it needs nothing from the library.

There is no unit test for a benchmark program, so the behaviour to confirm is at the command line. With the flag and a filter that matches nothing, the exit code must be 1. With a limit temporarily set to 0.0, the matching benchmark must appear as missed with exit code 1, and the same run without the flag must exit with 0. A run with `--benchmark_format=json` and the flag should still leave parseable JSON on stdout, and `--benchmark_repetitions=3` should list each benchmark once, with its slowest repetition.

@@ -7,7 +7,7 @@
 // drained as soon as the message has been handled. Goal: p99 <= 0.5 ms.
 //
 // CallbackMessage: what one message costs the MIDI input's thread (a mapped Control Change, a
-// quarter frame). Goal: <= 10 us.
+// quarter frame), averaged over both. Goal: mean <= 10 us.
 //
 // BusyHour/<normal|fast forward>: a one-hour trajectory (144,000 points, 8 events every tick on
 // each input channel, a 110-event snapshot at tick 0): the scene tick's collect-and-post of one
@@ -15,6 +15,10 @@
 // BusyHourDrain/per_channel: one 40 ms drain of that trajectory's events (8, and for comparison
 // 4, a tick on each channel) onto the real effects and equaliser windows, offscreen. Goal: p99
 // <= 2 ms.
+//
+// Every benchmark reports its goal as goal_us. With --check_goals the goals of the benchmarks that
+// ran are listed on stderr at the end, and the exit code is 1 when one was missed or none was
+// measured; without it the exit code does not depend on the times.
 #include "automation/ControlIdTable.h"
 #include "automation/EventDispatcher.h"
 #include "automation/MIDIDispatcher.h"
@@ -35,10 +39,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,72 @@
     state.counters[prefix + "p50_us"] = Percentile(us, 0.5);
     state.counters[prefix + "p99_us"] = Percentile(us, 0.99);
     state.counters[prefix + "max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+}
+
+// A goal of the list at the top of the file: which measure of a benchmark's times may not be above
+// which limit.
+struct Goal
+{
+    const char *measure;
+    double limitUs;
+};
+
+constexpr Goal ControllerToUnitGoal{"p99", 45000.0};
+constexpr Goal WithoutWaitGoal{"p99", 500.0};
+constexpr Goal CallbackMessageGoal{"mean", 10.0};
+constexpr Goal BusyHourTickGoal{"p99", 100.0};
+constexpr Goal BusyHourDrainGoal{"p99", 2000.0};
+
+// What a benchmark reached, and in a run of how many iterations.
+struct GoalResult
+{
+    Goal goal{"", 0.0};
+    double reachedUs = 0.0;
+    std::size_t iterations = 0;
+};
+
+// The results of this process by benchmark name.
+std::map<std::string, GoalResult> &GoalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Reports the goal and keeps what the run reached for CheckGoals. A benchmark without a fixed
+// number of iterations is tried with few first: a longer run replaces the shorter ones. Runs of
+// the same length are repetitions, and the slowest of them counts.
+void HoldAgainstGoal(benchmark::State &state, const std::string &name, const Goal &goal, double reachedUs)
+{
+    state.counters["goal_us"] = goal.limitUs;
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    GoalResult &result = GoalResults()[name];
+    if (iterations > result.iterations)
+        result = {goal, reachedUs, iterations};
+    else if (iterations == result.iterations)
+        result.reachedUs = std::max(result.reachedUs, reachedUs);
+}
+
+// Lists the measured goals on stderr, so that a JSON or CSV report on stdout stays whole. True
+// when at least one goal was measured and none was missed.
+bool CheckGoals()
+{
+    const std::map<std::string, GoalResult> &results = GoalResults();
+    if (results.empty())
+    {
+        std::fprintf(stderr, "goals: none measured\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const auto &[name, result] : results)
+    {
+        const bool met = result.reachedUs <= result.goal.limitUs;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s %s: %s %.3f us, goal %.3f us\n", met ? "met" : "missed", name.c_str(),
+                     result.goal.measure, result.reachedUs, result.goal.limitUs);
+    }
+    std::fprintf(stderr, "goals: %zu of %zu missed\n", missed, results.size());
+    return missed == 0;
 }
 
 // A simulated unit on a connected link, a fake MIDI input opened, a knob on a window found as
@@ -160,6 +233,10 @@
         us.push_back(Micros(road.Change(drainAtOnce)));
     Report(state, us);
     state.counters["unit_writes"] = static_cast<double>(road.unit->Messages().size());
+    if (drainAtOnce)
+        HoldAgainstGoal(state, "ControllerToUnitWithoutWait", WithoutWaitGoal, Percentile(us, 0.99));
+    else
+        HoldAgainstGoal(state, "ControllerToUnit", ControllerToUnitGoal, Percentile(us, 0.99));
 }
 
 void ControllerToUnitTimer(benchmark::State &state)
@@ -182,18 +259,29 @@
     const unsigned char change[] = {0xB3, 21, 64};
     const unsigned char quarter[] = {0xF1, 0x30};
     int n = 0;
+    // The time of the messages without the pauses. The clock is read only around a pause, so that
+    // reading it does not add to what a message costs.
+    Clock::duration spent{};
+    Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         midi.HandleMessage(change, sizeof change);
         midi.HandleMessage(quarter, sizeof quarter);
         if (++n % 4096 == 0)
         {
+            spent += Clock::now() - start;
             state.PauseTiming();
             dispatcher->TakeQueue();
             state.ResumeTiming();
-        }
-    }
-    state.counters["messages"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+            start = Clock::now();
+        }
+    }
+    spent += Clock::now() - start;
+    const double messages = 2.0 * static_cast<double>(state.iterations());
+    const double messageUs = Micros(spent) / messages;
+    state.counters["messages"] = benchmark::Counter(messages);
+    state.counters["message_us"] = messageUs;
+    HoldAgainstGoal(state, "CallbackMessage", CallbackMessageGoal, messageUs);
     delete dispatcher;
 }
 BENCHMARK(CallbackMessage)->Unit(benchmark::kMicrosecond);
@@ -308,6 +396,8 @@
         state.ResumeTiming();
     }
     Report(state, us);
+    HoldAgainstGoal(state, "BusyHourTick/fast_forward:" + std::to_string(state.range(0)), BusyHourTickGoal,
+                    Percentile(us, 0.99));
 }
 BENCHMARK(BusyHourTick)->Arg(0)->Arg(1)->ArgNames({"fast_forward"})->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -341,6 +431,8 @@
     Report(state, us);
     // The first drain carries the snapshot at tick 0 as well.
     state.counters["first_drain_us"] = us.empty() ? 0.0 : us.front();
+    HoldAgainstGoal(state, "BusyHourDrain/per_channel:" + std::to_string(state.range(0)), BusyHourDrainGoal,
+                    Percentile(us, 0.99));
 }
 BENCHMARK(BusyHourDrain)->Arg(4)->Arg(8)->ArgNames({"per_channel"})->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -351,7 +443,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out; this one is left.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+                                        [](const char *argument)
+                                        { return std::string_view(argument) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !CheckGoals())
+        return 1;
     return 0;
 }
